Receiving service mail takes no account of how much room the spool's disk has. A large message that does not fit is downloaded until the disk is full. That ends the run, so smaller messages behind it do not arrive, and the next run meets the same message again.

Please leave a message that does not fit, with a small margin kept free, on the server unconfirmed and carry on with the others. The announced total should leave out messages too big from the start. The run should still end as failed, and its error should say how many messages and bytes found no room.

The run knows the size of each listed message before it fetches anything, because it adds those sizes into `total`. It does not compare a size with the room in the spool folder. The first sign of a full disk is therefore a transfer that breaks off, after most of the free space has been filled with a file that cannot be completed.

In `download`, a non-zero `curlCode` makes `failure` equal to `Fetch::Fatal`. A write that fails for lack of space probably surfaces in exactly that way, since the client writes the body straight to the descriptor. The comment there says that a lost connection ends the run, and a full disk is treated as if it were one. Yet the connection is fine, and a smaller message would still go through.

The consequence lasts beyond one run. The oversized message is not confirmed, so the service offers it again, probably at the same place in the listing. Each run would then spend the same bandwidth, fill the same disk and stop at the same point. Mail behind that message waits until somebody frees space, and the error text does not say that space is the problem.

I want to ask the file system before each download and pass over a message that does not fit, in the way `Fetch::Skipped` already works: not confirmed, offered again, and the later messages still come. The standard call for this is `statvfs`, and `f_bavail` is the right count because it leaves out the blocks reserved for the superuser. The file already uses POSIX calls such as `fstat`, so this brings in no new kind of dependency.

The free space must not be used to the last byte. After the container come its marker and the saved `msgid.lst`, and a disk filled exactly by one message would make those small writes fail. I keep 1 MiB free, which is 1048576 bytes. The cost is that a message which would just have squeezed in now waits on the server, and I accept that.

Checking each message alone is not enough for the progress total. If a message of 60000000 bytes is never going to be fetched, announcing it leaves the gauge stuck near the beginning. So I measure the room once before the sum and leave out messages that could not fit even alone. Such a message also stays out for the rest of the run, because otherwise the position could pass the announced total.

Deciding everything at the start with a running budget is the obvious alternative, and I reject it. The spool is a folder of work files that other parts of the program empty, so room can come back while the run goes on. A budget would refuse messages that fit when their turn arrives. One measurement at the start for the total, plus a fresh one just before each download, avoids that and also notices space consumed by something else.

Take 50000000 bytes free and listed sizes of 60000000, 20000 and 30000. At present `total` is 60050000 and the first message is fetched until the disk is full, which ends the run with none of the three in the spool. With the check, the largest size that fits is 48951424, so `total` is 50000. The first message is passed over, the other two are downloaded, and the error ends with "for 1 message (60000000 bytes), left on the server".

Now take the same free space and sizes of 30000000, 25000000 and 10000. Each fits alone at the start, so `total` is 55010000 as it is today. Once the first is in the spool, about 20000000 bytes remain if nothing has been cleared meanwhile. The second then fails the fresh check and the third still comes. The gauge stops short of its total here, which is also what happens today when a message is skipped for another reason.

Some answers from the file system must not be read as "full". When `statvfs` fails, or reports no blocks at all as some network file systems may do, the room is unknown and the download goes ahead as it does now. A count too large for `int64_t` is capped. A listing or a deletion writes nothing to the spool, so those modes do not measure at the start, and their totals stay as they are.

The disk can still fill during a long transfer because another program is writing to it. If a 2xx reply breaks off and the free space is smaller than the missing part of the file, I return `Fetch::Skipped` with the usual "No space left" kind of text. Here I leave the margin out of the comparison, so that a genuine connection loss on a fairly full disk remains fatal. A commit that fails with `ENOSPC` is treated the same way, since some file systems only report the shortage when the data is flushed.

The run must not look successful when something was left behind. Each message without room sets `itemFailed`, so the status is `ReceiveFailed` unless the run was stopped. The count and the bytes are gathered and added to `res.error` once after the loop. Another error that is already there is kept in front of the new text, because it may describe a different problem.

One visible change follows from the smaller total. If no ordinary message fits, `total` is 0, and neither `ShowSkip` nor `ReceiveStarting` is called. That is right, because no counted download begins. The comment in the empty branch says "Nothing new", which is no longer the only way to reach it, so I correct it together with the comment about the sum and the one about lost connections.

A test should use a small file system for the spool, with one message larger than it placed before two small ones. It should pin down that the small ones are spooled and confirmed, that the large one is neither requested nor confirmed, and that the announced total covers only the small ones. It should also check the status and the count in the error. A second case with plenty of room and a connection cut in mid-transfer should show that the run still ends there.

@@ -2,7 +2,9 @@
  * Downloads the service account's waiting mail into the spool and confirms each message to the
  * service. Run creates the HTTP client, gets the listing or takes the preview order's rows, sums
  * what there is to fetch, then for each message calls download and then confirm, keeping the
- * left-on-server list in step. Stop may come from another thread: it sets the atomic flag and
+ * left-on-server list in step. A message the spool's disk has no room for is left on the server
+ * unconfirmed, and the ones after it still come; the result's error tells how many were left and
+ * their size. Stop may come from another thread: it sets the atomic flag and
  * aborts the client under clientMutex_, the mutex Run holds while creating and releasing that
  * client.
  */
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "foundation/address.h"
@@ -35,6 +39,52 @@
 
 // The sender as blocking and receipts know it: bare address, service domain gone, lower case.
 std::string SenderKey(const std::string& from) { return LowerAscii(StripServiceDomain(LowerAscii(BareAddressOf(from)))); }
+
+// Bytes that stay free beside a message: its marker and the left-on-server list are written after
+// it, and a disk filled to the last block would fail those.
+constexpr int64_t kSpoolReserve = 1 << 20;
+
+// The bytes this user may still write on the folder's file system; -1 when that is not known.
+int64_t FreeBytesIn(const std::string& folder) {
+  struct statvfs vfs{};
+  int rc;
+  do {
+    rc = ::statvfs(folder.c_str(), &vfs);
+  } while (rc != 0 && errno == EINTR);
+  // A file system that reports no blocks at all does not count them; it is not a full one.
+  if (rc != 0 || vfs.f_blocks == 0) return -1;
+  const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (unit == 0) return -1;
+  const uint64_t blocks = vfs.f_bavail;
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (blocks > most / unit) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(blocks * unit);
+}
+
+// A message of `size` bytes fits and leaves the reserve free. Unknown room counts as enough: the
+// download itself then shows whether it is.
+bool HasRoomFor(int64_t size, int64_t freeBytes) {
+  return freeBytes < 0 || (freeBytes >= kSpoolReserve && size <= freeBytes - kSpoolReserve);
+}
+
+// The messages a run left on the server because the spool's disk had no room for them.
+struct RoomShortage {
+  int messages = 0;
+  int64_t bytes = 0;
+
+  void Count(int64_t size) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    ++messages;
+    bytes = size > most - bytes ? most : bytes + size;
+  }
+
+  // E.g. "No room in /var/spool/px/ for 2 messages (70000000 bytes), left on the server".
+  std::string Text(const std::string& folder) const {
+    return "No room in " + folder + " for " + std::to_string(messages) +
+           (messages == 1 ? " message (" : " messages (") + std::to_string(bytes) +
+           " bytes), left on the server";
+  }
+};
 
 // A transport error text is preferred; otherwise the HTTP status, e.g. "HTTP status 404".
 std::string Describe(const HttpResult& r) {
@@ -90,19 +140,31 @@
   client_->SetProgress(nullptr);
   struct stat st{};
   const bool sized = ::fstat(file.fd(), &st) == 0;
-  // A refused or short file is this message's trouble; a lost connection ends the run.
+  // A refused or short file is this message's trouble, and so is a disk that filled up under it; a
+  // lost connection ends the run.
   const Fetch failure = (r.curlCode != 0 || r.aborted || r.status == 401) ? Fetch::Fatal : Fetch::Skipped;
   if (r.Ok() && (!sized || st.st_size != m.size)) {
     error = "File size mismatch";
     return failure;
   }
   if (!r.Ok()) {
+    // Run found room before the transfer, but something else may have used it since. The reserve
+    // is left out here, so a lost connection on a fairly full disk is still seen as one. The
+    // temporary file gives its room back when it is discarded.
+    if (sized && !r.aborted && r.status >= 200 && r.status < 300) {
+      const int64_t freeNow = FreeBytesIn(spool.folder());
+      if (freeNow >= 0 && freeNow < m.size - st.st_size) {
+        error = FileErrorText("write", file.Path(), {}, ENOSPC);
+        return Fetch::Skipped;
+      }
+    }
     error = Describe(r);
     return failure;
   }
   if (int err = file.Commit(false)) {
     error = FileErrorText("write", file.Path(), {}, err);
-    return Fetch::Fatal;
+    // Some file systems tell of a full disk only when the data is flushed.
+    return err == ENOSPC ? Fetch::Skipped : Fetch::Fatal;
   }
   // The marker says the download is whole; its lines are the listing's, made single lines.
   std::string marker = mailformat::OneLine(m.from) + "\r\n" + mailformat::OneLine(m.subject) + "\r\n";
@@ -197,16 +259,20 @@
   // 2. What there is to fetch.
   int64_t total = 0;
   bool receipts = false;
-  // Sums the sizes of messages that are neither blocked nor seen before, leaving out receipts and
-  // negative sizes: sizes 100 and 50 with the 50 already seen, plus a receipt, give a total of 100
-  // and receipts true.
+  // Only a run that downloads needs room: a listing or a deletion writes nothing to the spool.
+  const std::string& spoolFolder = ctx.spool.folder();
+  const bool downloads = preview_.mode == Mode::Off || preview_.mode == Mode::Receive;
+  const int64_t freeAtStart = downloads ? FreeBytesIn(spoolFolder) : -1;
+  // Sums the sizes of messages that are neither blocked nor seen before, leaving out receipts,
+  // negative sizes and messages too big for the disk even alone: sizes 100 and 50 with the 50
+  // already seen, plus a receipt, give a total of 100 and receipts true.
   for (const auto& m : listed) {
     if (!previewAction && (blocked(SenderKey(m.from)) || left.Contains(LeftOnServerKey(m.fileName)))) continue;
     if (m.IsReceipt()) receipts = true;
-    else if (m.size > 0) total += m.size;
+    else if (m.size > 0 && HasRoomFor(m.size, freeAtStart)) total += m.size;
   }
   if (total == 0 && !receipts && !previewAction) {
-    // Nothing new; messages left on the server are still cleaned up below.
+    // Nothing new, or nothing that fits; messages left on the server are still cleaned up below.
   } else if (total > 0 && !previewing) {
     ctx.events.ShowSkip();
     ctx.events.ReceiveStarting(total);
@@ -215,6 +281,7 @@
   // 3. Each message in turn.
   int64_t position = 0;
   bool failed = false, itemFailed = false;
+  RoomShortage shortage;
   for (size_t i = 0; i < listed.size(); ++i) {
     if (stopped()) break;
     const ListedMessage& m = listed[i];
@@ -238,6 +305,14 @@
         itemFailed = true;
         continue;
       }
+      // The room is asked for anew each time: the messages before this one have used some, and the
+      // spool may have been emptied meanwhile. One that was too big at the start stays out even so,
+      // because the announced total does not hold it.
+      if (!HasRoomFor(m.size, freeAtStart) || !HasRoomFor(m.size, FreeBytesIn(spoolFolder))) {
+        shortage.Count(m.size);
+        itemFailed = true;
+        continue;
+      }
       const Fetch f = download(ctx, m, position, err);
       if (f == Fetch::Skipped) {
         // Not confirmed, so the service offers it again; the messages after it still come.
@@ -288,6 +363,11 @@
     }
     if (previewAction) ctx.events.PreviewHandled(AccountName(), m.fileName);
   }
+  // Told once for all of them, after any other error of the run.
+  if (shortage.messages > 0) {
+    const std::string text = shortage.Text(spoolFolder);
+    res.error = res.error.empty() ? text : res.error + "; " + text;
+  }
   // A skipped item counts as a failure only when the run was not stopped; any stop gives Stopped
   // with code 0.
   if (failed || (itemFailed && !stopped())) {
